The parallel-port receive fuzz target always sends one fixed 16-byte read request, so its input can vary the variant, the wait and the register reads, but never what goes out. A longer request, and one refused because its payload is too large, never meet the scripted registers. Let the first input byte also choose between the present request, a request with a data payload and a refused one. A refused request must be shown to fail as a bad length without touching the port. Every first byte keeps its variant and wait, and bytes 0 to 5 keep today's request.

The target builds its request once, with `RequestFrame::with_count`, and passes it to `link::transact` in both rounds of the loop. The first input byte only picks the variant, from its lowest bit, and the wait, from the remaining bits modulo the size of `kWaits`. Whatever the fuzzer does, the outgoing frame is therefore the same 12 bytes: a 9-byte header, a 2-byte count and the check byte.

That leaves two gaps. The request is sent over the same handshake registers as the reply, but the fuzzer only sees that handshake run for one short frame with constant content. And `transact` promises that a refused request comes back as `kBadLength` before anything is sent, which this target never exercises, because `with_count` with a count of 16 always gives a valid frame.

I want the request to be a third choice taken from the first byte. A separate second byte would be simpler to read, but it would shift the register script of every saved input by one position and so change what all of them mean. The wait already uses `(data[0] >> 1) % kWaits.size()`, so the quotient of that same division is unused. Taking it modulo the number of request kinds leaves the variant and the wait as they are for every byte value. The quotient is 0 for bytes 0 to 5, and kind 0 is the present read request, so those inputs run exactly as before. Larger first bytes may now send a different request, which is the purpose of the option.

For the payload request I settle on 32 bytes, not the 1024-byte maximum. Each request byte needs its own handshake, so a full-size frame would need thousands of well-chosen register reads before the reply even starts, and a fuzzer would hardly ever get there. With 32 bytes the frame is 42 bytes long, which is clearly longer than today's 12 but still within reach of a modest input. The payload counts upwards, so the data lines carry changing values. The command byte stays 0xB7 for all three kinds, because the far side is a script that does not look at it.

The refused request uses a payload of `kMaxRequestPayload + 1` bytes, the smallest size that `RequestFrame::make` refuses. I also check `request.valid()` right after building the frame, so that a request which is refused or accepted wrongly stops the run there, before it can confuse the later checks.

For the refused case the loop needs two facts from before the call: the virtual time and the number of register writes so far. Opening the port writes its idle values, so I compare the write count with the one taken just before `transact` and do not expect an empty list. For reads, `port_reads_taken` only counts bytes answered from the script and would miss reads after its end. Every register read costs a millisecond of the virtual clock, however, so an unchanged `now()` rules out both kinds. The existing checks still run for all requests, and a refused one passes them because its reply is never marked as checked.

Two first bytes show the effect. With 0x07 the variant is `kByte`, and the shifted value 3 gives `kOrdinary`; today this sends the read request, while with the new choice the quotient 1 selects the 32-byte payload. With 0x0C the variant is `kNibble`, and the shifted value 6 again gives `kOrdinary`; today the read request goes out, while the quotient 2 now selects the refused request, so both rounds must return `kBadLength` and leave the clock and the write list unchanged.

The comment at the top has to follow, since it says that the first byte chooses only the variant and the wait. Seeds beginning with 0x07 and 0x0C would be worth having in the corpus, so that a plain replay covers both new kinds without waiting for the fuzzer to find them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The parallel-port reader's two variants (reply nibbles on the status
 // lines, whole bytes on the data lines) over registers that read anything:
-// two requests, each sent and answered over whatever the status and data
-// reads of the input say.
+// the request the input chooses, twice, each time sent and answered over
+// whatever the status and data reads of the input say. A request refused
+// for its length must touch no register.
 //
-// Input: one byte choosing the variant and the wait, then the register
-// reads in order; past their end every read gives 0x00.
+// Input: one byte choosing the variant, the wait and the request, then the
+// register reads in order; past their end every read gives 0x00.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,30 @@
 constexpr std::array<link::ReplyWait, 3> kWaits = {link::ReplyWait::kOrdinary, link::ReplyWait::kLong,
                                                    link::ReplyWait::kBulk};
 constexpr uint16_t kAskedBytes = 16;
+// Short enough that a modest input can answer the handshake of every byte.
+constexpr size_t kSentBytes = 32;
+
+enum class RequestKind {
+  kRead,     // a count of bytes to read
+  kWrite,    // a payload of kSentBytes
+  kRefused,  // a payload one byte over the limit: a frame without bytes
+};
+constexpr std::array<RequestKind, 3> kRequestKinds = {RequestKind::kRead, RequestKind::kWrite,
+                                                      RequestKind::kRefused};
+
+// The script answers whatever is asked, so one command serves every kind.
+link::RequestFrame make_request(RequestKind kind) {
+  constexpr uint8_t kCommand = 0xB7;
+  const auto address = link::AddressField::at(0);
+  if (kind == RequestKind::kRead) {
+    return link::RequestFrame::with_count(kCommand, link::kReaderTarget, address, kAskedBytes);
+  }
+  std::array<uint8_t, link::kMaxRequestPayload + 1> payload{};
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  const size_t count = kind == RequestKind::kWrite ? kSentBytes : payload.size();
+  return link::RequestFrame::make(kCommand, link::kReaderTarget, address, {payload.data(), count});
+}
+
 // A level wait confirmed by three reads overruns its limit by at most
 // those reads, each a millisecond on the scripted clock.
 constexpr uint32_t kWaitOverrunMs = 4;
@@ -48,16 +73,26 @@
   if (size == 0) return 0;
   const auto variant = (data[0] & 1) != 0 ? link::ParallelVariant::kByte : link::ParallelVariant::kNibble;
   const link::ReplyWait wait = kWaits[(data[0] >> 1) % kWaits.size()];
+  // The quotient of the same division, so that variant and wait stay put.
+  const RequestKind kind = kRequestKinds[(data[0] >> 1) / kWaits.size() % kRequestKinds.size()];
   fuzz::ScriptedPorts ports({data + 1, size - 1});
   fuzz::require(link::parallel_open(kBase), "the scripted registers are acquired");
   const DeviceHandle handle = link::parallel_handle(variant);
-  const auto request =
-      link::RequestFrame::with_count(0xB7, link::kReaderTarget, link::AddressField::at(0), kAskedBytes);
+  const link::RequestFrame request = make_request(kind);
+  fuzz::require(request.valid() == (kind != RequestKind::kRefused),
+                "a request is refused only for a payload over the limit");
   for (int exchange = 0; exchange < 2; ++exchange) {
     link::ReplyFrame reply;
     const uint32_t start = ports.os().now();
+    const size_t written = ports.os().port_writes().size();
     const StatusCode result = link::transact(handle, request, reply, wait);
     fuzz::check_reply(reply, result, spent_on_dead_line(ports.os(), start), dead_line_limit(wait));
+    if (kind == RequestKind::kRefused) {
+      fuzz::require(result == status::kBadLength, "a refused request fails as a bad length");
+      // Every register read costs a millisecond, in the script or past it.
+      fuzz::require(ports.os().now() == start && ports.os().port_writes().size() == written,
+                    "a refused request touches no register");
+    }
     if (result == status::kTimeout && !reply.checked()) {
       const auto& writes = ports.os().port_writes();
       fuzz::require(!writes.empty() && writes.back() == sim::ScriptedPlatform::PortWrite{kControlRegister,
